The dynamics bench times the compressor and dynamic EQ nodes with the same mono block on both channels, and the mute and resonance tamers on a single channel. Some of these modules take a shortcut when left and right are identical, so the figures can show only the cheap case. For these four modules, please also report the cost of one 512-sample block whose two channels differ, with the compressor covered in all four modes. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The bench exists so that the time of a block can be held against its deadline, which only helps if the measured block is representative. In the compressor benchmark, the loop copies `input.data()` into channel 0 and channel 1, and its comment says outright that both channels get the same mono block. The dynamic EQ loop does the same. Neither node ever meets a signal whose sides differ.

That matters because the modules treat identical channels specially. `CompressorCore` has a path for the case where both channels and their states are the same bits, in which the left's work stands for both. `MuteTamer::processPair` likewise tames one side and copies the result. The stereo effects and the binaural cabinet can produce sides that differ, so the more expensive case is a real one.

The tamer benchmarks have a different gap: they call the one-channel `process` on a single buffer. That is a fair figure for one channel, but it says nothing about a pair. `MuteTamer::processPair` runs the two recursions side by side, so doubling the mono time would be a poor estimate. `ResonanceTamer` listens to the mid signal and applies one cut to both sides, so doubling is probably wrong there too.

I want additional benchmarks rather than changed ones. If `CompressorNodeBlock` started receiving two different channels, its figure would stop being comparable with earlier ones, and the cost of identical channels would no longer be measured. So the mono cases stay under their present names, and each gains a neighbour with `Stereo` in its name. Reading the two side by side also shows how much the shortcut saves.

The right channel needs a signal of its own. I use the same two steps per sample as `guitarBlock`, but as cosines, with amplitudes 0.25 and 0.1. The pitches match, so the detectors still have energy where they listen, while the phase and the low partial's level differ. Inverting the left channel would be a bad choice, because the mid signal that `ResonanceTamer` listens to would cancel to silence.

A concrete sample shows the difference. At index 0, the present compressor loop writes the same value to both channels, as it does at every other index. In the stereo run, channel 0 starts at 0, because its sines start there, and channel 1 starts at 0.25 + 0.1 = 0.35. The buffers therefore differ from the first sample of every block, and no check for identical bits can succeed on a whole block. The value 0.35 is also the right channel's peak, so the level stays moderate.

For the two nodes, the set-up and the loop are the same whichever signal goes in, so I turn each existing body into a function that takes `left` and `right`. The mono benchmark passes the same vector twice, and the stereo one passes `guitarBlock()` and the new block. This avoids a second copy of the set-up, where a changed threshold or ratio could end up in one version and not the other.

The loop over `ch` becomes two explicit copies, since each channel now has its own source. There are still two copies of `blockSize` samples per pass, and they are still timed, so the mono figure includes the same kind of work as before. The comment about both channels getting the same mono block would be false in the shared function, so it shrinks to the part about the copies counting towards the time.

The tamers do not fit that scheme as neatly. The mute tamer's stereo case needs two instances and a different call, `processPair`, so a shared function would mostly consist of branches. I give it a benchmark of its own, with both instances prepared at the same rate and set to depth 1. Both work buffers are refilled on each pass, because processing is in place and a second pass would otherwise start from tamed output.

The resonance tamer needs only one instance, since its stereo `process` takes both pointers. I keep the moving target there: the frequency starts at 3000 and is stepped before use, so the first block gets 3011. It climbs by 11 to 4001 and then returns to 3000. Since the filters move only when the frequency changes by more than 10 Hz, a fixed target would leave out the redesign and make the stereo figure look cheaper for the wrong reason.

The compressor's mode argument needs care. The shared function reads `state.range(0)`, so the stereo benchmark must also be registered with `DenseRange(0, 3)`; without an argument there would be no range to read. That gives four more runs, one per mode, beside the four that exist. The modes use different detectors and curves, so measuring only one of them would leave the others in doubt.

I leave the noise gate alone. It is a mono module that works in place on one channel, so it has no pair call and no shortcut for identical channels to defeat. A stereo benchmark for it would only time two independent gates, which its present figure already predicts well enough.

There is no result to assert here, since a benchmark reports times and I have no figures to promise. What should be checked is that the old names still appear, that `CompressorNodeStereoBlock` appears with arguments 0 to 3, and that the other three stereo names each appear once. For the dynamic EQ, I do not know whether identical channels save anything; if its two figures come out close, that is a useful answer in itself. The opening comment should explain what the stereo names mean, so that someone reading the output knows which figure to hold against the deadline.

@@ -1,6 +1,7 @@
 // Cost of one 512-sample block of each dynamics module at 48 kHz, for comparison with the
 // block's deadline of about 10.7 ms. The dynamic EQ redesigns its bells every sample, so it is
-// the one to watch.
+// the one to watch. The Stereo benchmarks feed the two channels different samples, because some
+// modules do the work only once when both channels are the same.
 #include "dsp/amp/CompressorCore.h"
 #include "dsp/amp/CompressorNode.h"
 #include "dsp/amp/DynamicEqNode.h"
@@ -32,6 +33,18 @@
     return block;
 }
 
+// A right channel to go with guitarBlock: the same two steps a quarter period on, the low one
+// quieter. It differs from the left from the first sample and does not cancel it in the mid signal.
+// The peak is the first sample, 0.25 + 0.1 = 0.35.
+std::vector<float> rightGuitarBlock()
+{
+    std::vector<float> block(blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        block[static_cast<size_t>(i)] = 0.25f * std::cos(0.0144f * static_cast<float>(i))
+                                        + 0.1f * std::cos(0.43f * static_cast<float>(i));
+    return block;
+}
+
 // Set-up before the state loop is not timed; the loop body is, including the copy that refills the
 // block.
 void NoiseGateBlock(benchmark::State& state)
@@ -52,7 +65,8 @@
 BENCHMARK(NoiseGateBlock);
 
 /** Arg: compressor mode 0..3. */
-void CompressorNodeBlock(benchmark::State& state)
+void runCompressorNode(benchmark::State& state, const std::vector<float>& left,
+                       const std::vector<float>& right)
 {
     // The node gets only a raw pointer to the core. Declared first, the core is destroyed last and
     // outlives the node.
@@ -60,20 +74,31 @@
     auto node = std::make_unique<Kordo::Engine::CompressorNode>(core.get());
     node->prepare(rate, blockSize);
     core->updateParameters(static_cast<int>(state.range(0)), -30.0f, 4.0f, 10.0f, 100.0f, 6.0f);
-    const auto input = guitarBlock();
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        // Both channels get the same mono block, and the two copies count towards the measured
-        // time.
-        for (int ch = 0; ch < 2; ++ch)
-            node->getInputBuffer(0)->copyFrom(ch, 0, input.data(), blockSize);
+        // The two copies count towards the measured time.
+        node->getInputBuffer(0)->copyFrom(0, 0, left.data(), blockSize);
+        node->getInputBuffer(0)->copyFrom(1, 0, right.data(), blockSize);
         node->process(blockSize, midi, 120.0f, 0.0);
         benchmark::DoNotOptimize(node->getOutputBuffer()->getReadPointer(0));
     }
 }
+
+// The same mono block on both channels: the core may let the left's work stand for both.
+void CompressorNodeBlock(benchmark::State& state)
+{
+    const auto input = guitarBlock();
+    runCompressorNode(state, input, input);
+}
 // Registers four separate runs, with range(0) equal to 0, 1, 2 and 3.
 BENCHMARK(CompressorNodeBlock)->DenseRange(0, 3);
+
+void CompressorNodeStereoBlock(benchmark::State& state)
+{
+    runCompressorNode(state, guitarBlock(), rightGuitarBlock());
+}
+BENCHMARK(CompressorNodeStereoBlock)->DenseRange(0, 3);
 
 void MuteTamerBlock(benchmark::State& state)
 {
@@ -91,6 +116,32 @@
     }
 }
 BENCHMARK(MuteTamerBlock);
+
+// Two instances on different samples: given the same bits on both sides, processPair would tame
+// one side and copy the result.
+void MuteTamerStereoBlock(benchmark::State& state)
+{
+    auto leftTamer = std::make_unique<MuteTamer>();
+    auto rightTamer = std::make_unique<MuteTamer>();
+    for (auto* tamer : { leftTamer.get(), rightTamer.get() })
+    {
+        tamer->prepare(blockSize, rate);
+        tamer->setDepth(1.0f);
+    }
+    const auto leftInput = guitarBlock();
+    const auto rightInput = rightGuitarBlock();
+    auto left = leftInput;
+    auto right = rightInput;
+    for (auto _ : state)
+    {
+        left = leftInput;
+        right = rightInput;
+        MuteTamer::processPair(*leftTamer, *rightTamer, left.data(), right.data(), blockSize);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+}
+BENCHMARK(MuteTamerStereoBlock);
 
 void ResonanceTamerBlock(benchmark::State& state)
 {
@@ -113,22 +164,57 @@
 }
 BENCHMARK(ResonanceTamerBlock);
 
-void DynamicEqNodeBlock(benchmark::State& state)
+// One instance on a stereo pair, with the same moving target as the one-channel run.
+void ResonanceTamerStereoBlock(benchmark::State& state)
+{
+    auto tamer = std::make_unique<Kordo::DSP::ResonanceTamer>();
+    tamer->prepare(blockSize, rate);
+    const auto leftInput = guitarBlock();
+    const auto rightInput = rightGuitarBlock();
+    auto left = leftInput;
+    auto right = rightInput;
+    float frequency = 3000.0f;
+    for (auto _ : state)
+    {
+        frequency = frequency > 4000.0f ? 3000.0f : frequency + 11.0f;
+        tamer->updateParameters(true, 0.5f, frequency, 12.0f);
+        left = leftInput;
+        right = rightInput;
+        tamer->process(left.data(), right.data(), blockSize);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+}
+BENCHMARK(ResonanceTamerStereoBlock);
+
+void runDynamicEqNode(benchmark::State& state, const std::vector<float>& left,
+                      const std::vector<float>& right)
 {
     auto node = std::make_unique<Kordo::Engine::DynamicEqNode>();
     node->prepare(rate, blockSize);
     // Taken out of bypass explicitly, so the loop times the active node whatever state it starts
     // in.
     node->setBypassed(false);
-    const auto input = guitarBlock();
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            node->getInputBuffer(0)->copyFrom(ch, 0, input.data(), blockSize);
+        node->getInputBuffer(0)->copyFrom(0, 0, left.data(), blockSize);
+        node->getInputBuffer(0)->copyFrom(1, 0, right.data(), blockSize);
         node->process(blockSize, midi, 120.0f, 0.0);
         benchmark::DoNotOptimize(node->getOutputBuffer()->getReadPointer(0));
     }
 }
+
+void DynamicEqNodeBlock(benchmark::State& state)
+{
+    const auto input = guitarBlock();
+    runDynamicEqNode(state, input, input);
+}
 BENCHMARK(DynamicEqNodeBlock);
+
+void DynamicEqNodeStereoBlock(benchmark::State& state)
+{
+    runDynamicEqNode(state, guitarBlock(), rightGuitarBlock());
+}
+BENCHMARK(DynamicEqNodeStereoBlock);
 } // namespace
